In `AProcessThatNeverCalledExitEndsCleanly`, the two HDMI upgrade cases spell out the same initialisation, firmware file and start call. The two 5.8 GHz upgrade cases do the same, and they also repeat the removal of the file. A reader has to compare the bodies to find what sets a "worker ended" case apart from its "waiting for the file" partner, and a change to one setup can miss its twin. Each upgrade's setup should be written once, so that a case shows only what is particular to it. Case names, their order, the calls made and the checks must stay as they are.

The test runs a table of named cases, each with a `start` function that brings up one thread-owning module. Four of those cases come in two pairs. Both HDMI cases call `guiWrapperHdmiUpgradeInit`, write "not a firmware file" to `kHdmiFw` and call `guiWrapperHdmiUpgradeStart` with the U-disk origin. Both 5.8 GHz cases call `guiWrapperWavrelUpgradeInit`, write "firmware" to `kWavrelFw`, start the transmitter side and remove the file again.

What makes each case worth having is the little that follows. The first HDMI case waits until the result is `GUI_WRAPPER_HDMI_UPG_RESULT_FAILED`, while the second removes the file and leaves the worker looking for it. The first 5.8 GHz case calls `guiWrapperWavrelUpgradeStop` and waits for a result, while the second does nothing more. At present that difference sits below three or four identical statements, and nothing ties the copies together. If someone altered the origin or the file content in one copy, the pair would quietly stop testing the same upgrade in two states.

I want one setup function per upgrade, and the fixture is the right home for both. `ThreadsAtExitTest` already holds the helper that returns a child's wait status, and the setups need the fixture's `sandbox` to write and remove files. As const members they reach `sandbox` directly and take no parameters. Free functions would also work, but every call would have to pass the sandbox in, which only moves the repetition into an argument.

The two helpers cannot have quite the same shape, because the pairs share different amounts. For HDMI, the removal of the file belongs to the waiting case alone: the other case needs the file to stay so that the worker can read it and refuse it. So `startHdmiUpgrade` stops after the start call, and the waiting case keeps its own `std::remove`. Both 5.8 GHz cases remove the file straight after the start, so the removal is part of that shared setup, and the name `startWavrelUpgradeAndRemoveFile` says so.

I considered a single helper parameterised by module, path and a flag for the removal. It would have to choose between two families of functions with different signatures, since the 5.8 GHz start also takes a side. It would save few lines, and the flag would bring back the puzzle of what a given case does. Two plain functions read better.

The order inside the helpers matters. Both start functions answer -2 and start no worker when the file does not exist, so the file has to be written before the start and may only be removed after it. Removing it first would leave nothing running, and the waiting cases would then prove nothing about a live thread at exit. I keep the sequence exactly and put a short comment on the 5.8 GHz helper, where the write and the removal now stand close together and could look pointless.

The race in the 5.8 GHz setup stays as well. A worker may see the file before it goes and fail on it, or miss it and be ended by the stop. The existing comment in the "worker ended" case explains this, and its wait accepts any result other than `GUI_WRAPPER_WAVREL_UPG_RESULT_NONE`. That comment remains true and stays beside the wait it justifies.

With the setups in the fixture, the local alias `box` has two users left, the removal in the waiting HDMI case and the loop that writes the stick's images. Keeping a reference and a `[&box]` capture for those two uses would leave two ways to reach the same object in one table, so both use `sandbox` too and the cases that need the fixture capture `this`. The lifetime is no different: `box` was a reference to the fixture's own member, and the fixture object lives as long as the table does.

Take the case "HDMI upgrade, its worker waiting for the file". Today its function initialises the module, writes 19 bytes to `kHdmiFw`, starts with `GUI_WRAPPER_HDMI_UPG_ORIGIN_UDISK` and removes the file. Afterwards `startHdmiUpgrade` does the first three steps with the same values and the case does the removal, so the calls and their order are equal. For "5.8 GHz upgrade, its worker waiting for the file", all four steps come from the helper and the case shrinks to one call, on one line like the OTA case next to it.

No new test is needed, since the cases are themselves the tests. What has to hold is that every case keeps its name, its position in the table and its sequence of calls, so that a failure is still reported under the same label. I leave the start functions' return values unchecked, as they are now, because a stricter check would change what the test demands, and this work is only about stating each setup once.

@@ -62,54 +62,57 @@
         }
         return status;
     }
+
+    // For the child: a stick upgrade of the HDMI chip started on a file its worker refuses; the
+    // file stays.
+    void startHdmiUpgrade() const
+    {
+        guiWrapperHdmiUpgradeInit();
+        sandbox.write(kHdmiFw, "not a firmware file");
+        guiWrapperHdmiUpgradeStart(GUI_WRAPPER_HDMI_UPG_ORIGIN_UDISK, kHdmiFw);
+    }
+
+    // For the child: a stick upgrade of the 5.8 GHz transmitter whose file goes once it is
+    // started: Start refuses a file that is not there.
+    void startWavrelUpgradeAndRemoveFile() const
+    {
+        guiWrapperWavrelUpgradeInit();
+        sandbox.write(kWavrelFw, "firmware");
+        guiWrapperWavrelUpgradeStart(GUI_WRAPPER_WAVREL_UPG_ORIGIN_UDISK, GUI_WRAPPER_WAVREL_UPG_SIDE_TX, kWavrelFw);
+        std::remove(sandbox.path(kWavrelFw).c_str());
+    }
 };
 
 TEST_F(ThreadsAtExitTest, AProcessThatNeverCalledExitEndsCleanly)
 {
-    const sbtest::Sandbox& box = sandbox;
     struct Case {
         const char* name;
         std::function<void()> start;
     };
     const Case cases[] = {
         {"HDMI upgrade, its worker ended",
-         [&box] {
-             guiWrapperHdmiUpgradeInit();
-             box.write(kHdmiFw, "not a firmware file");
-             guiWrapperHdmiUpgradeStart(GUI_WRAPPER_HDMI_UPG_ORIGIN_UDISK, kHdmiFw);
+         [this] {
+             startHdmiUpgrade();
              childWaitFor([] { return guiWrapperHdmiUpgradeResultGet() == GUI_WRAPPER_HDMI_UPG_RESULT_FAILED; });
          }},
         {"HDMI upgrade, its worker waiting for the file",
-         [&box] {
-             guiWrapperHdmiUpgradeInit();
-             box.write(kHdmiFw, "not a firmware file");
-             guiWrapperHdmiUpgradeStart(GUI_WRAPPER_HDMI_UPG_ORIGIN_UDISK, kHdmiFw);
-             std::remove(box.path(kHdmiFw).c_str());
+         [this] {
+             startHdmiUpgrade();
+             std::remove(sandbox.path(kHdmiFw).c_str());
          }},
         {"5.8 GHz upgrade, its worker ended",
-         [&box] {
-             guiWrapperWavrelUpgradeInit();
-             box.write(kWavrelFw, "firmware");
-             guiWrapperWavrelUpgradeStart(GUI_WRAPPER_WAVREL_UPG_ORIGIN_UDISK, GUI_WRAPPER_WAVREL_UPG_SIDE_TX,
-                                          kWavrelFw);
-             std::remove(box.path(kWavrelFw).c_str());
+         [this] {
+             startWavrelUpgradeAndRemoveFile();
              guiWrapperWavrelUpgradeStop();
              // A worker that saw the file before it went fails on it instead: ended either way.
              childWaitFor([] { return guiWrapperWavrelUpgradeResultGet() != GUI_WRAPPER_WAVREL_UPG_RESULT_NONE; });
          }},
-        {"5.8 GHz upgrade, its worker waiting for the file",
-         [&box] {
-             guiWrapperWavrelUpgradeInit();
-             box.write(kWavrelFw, "firmware");
-             guiWrapperWavrelUpgradeStart(GUI_WRAPPER_WAVREL_UPG_ORIGIN_UDISK, GUI_WRAPPER_WAVREL_UPG_SIDE_TX,
-                                          kWavrelFw);
-             std::remove(box.path(kWavrelFw).c_str());
-         }},
+        {"5.8 GHz upgrade, its worker waiting for the file", [this] { startWavrelUpgradeAndRemoveFile(); }},
         {"OTA thread", [] { guiWrapperOtaInit(); }},
         {"stick upgrade's progress thread",
-         [&box] {
+         [this] {
              for (const char* image : {"boot.img", "mbl2.img", "system.ubi", "tee.img"}) {
-                 box.write(std::string("/data/mnt/sda1/update_usb/") + image, "image");
+                 sandbox.write(std::string("/data/mnt/sda1/update_usb/") + image, "image");
              }
              guiWrapperDspUpgradeInit();
              guiWrapperDspUpgradeStart("/data/mnt/sda1");
